decode_plain and load_layers can each be called with an ImageInput that the caller has already opened, but none of the reading tests call them that way. A regression there would go unnoticed, for example one that depends on the subimage the input stands at, or one that closes an input too early. Please cover both calls for the sample kinds and load_layers for the TIFF depths and layouts. The tests should check that results match those by path, that handed-on files and refused plans leave the input usable, and that an oversized header is still turned down.

Both decode_plain and load_layers have two forms. One takes a path and opens the file itself. The other takes an ImageInput that the caller has opened, plus the path, and saves a second opening. The per-kind test calls only the path forms, and so do the TIFF test, the test of refused plans and the test of the oversized window. The second form is therefore public interface that these tests never reach.

The second form makes promises that the first cannot make. The headers say that the input may stand at any subimage. They also say that load_layers leaves it open, and that decode_plain closes it once its pixels have been read and leaves it open otherwise. The typical caller looks at a header, tries decode_plain, and goes on to load_layers with the same input when decode_plain hands the file on. If decode_plain closed the input too early, that sequence would show it.

I build on the existing tests because the expected values are already there. In the per-kind test, every file already has a known status and every plain one a read_image result to compare with. I only need a second DecodeResult, called from_open, filled through an open input. I put "left over" into its error beforehand, as the test already does for the path form, so that the call has to clear it.

Where the input stands matters, so the per-kind test moves it to subimage kind.parts - 1 first. For a kind with one part that is subimage 0 and nothing special. For parts.exr, which has three parts, it is subimage 2. decode_plain should still report status 3 with no pixels, because the file has several subimages. Today only the path form is checked for that file, and its input always comes fresh from the library's own opening.

I make the from_open call before the thread count is compared. The decode runs with a threads argument of 1, and the interface promises that everything then happens on the calling thread. Because the existing EXPECT_EQ on threads() comes after the new call, it now also covers a decode through the caller's input, without a second count.

The loop over kinds currently skips every file that is not plain right after the check of pixels, spec and width. That is where the handed-on input becomes interesting. For those kinds I pass the same input to load_layers before continuing. A deep file has to be refused with a text, and I clear err first so that a text from the earlier path call cannot satisfy the check. The other kinds have to give the same floats as loading by path.

That comparison is needed in several tests, so it becomes a small helper, check_open_input. It loads one plan by path and once more through the input, and compares the two outputs with memcmp. The outputs start at -1 and -2 respectively, so a float that neither call writes still differs and fails the comparison. I prefer this to working out the expected pixels again, because the claim under test is that the two forms agree. The random plans in the TIFF test already check the path form against read_image.

A second helper, open_at, opens a path and seeks to a subimage, and throws when either step fails. A null input would otherwise be dereferenced in the middle of a test. GoogleTest reports the exception as a failure of that test, which is enough for files that the tests have written themselves. I do not look for the last subimage by seeking until a seek fails, because a failed seek probably leaves some readers in a poor state. The number of parts is known from the kind anyway.

For load_layers I also want one input to serve several calls. A new test opens each kind that is not deep once, then seeks to each subimage in turn and loads a plan that reads from all of them, first with one thread and then with three. Take parts.exr: its third read lies at column 14 and row -18, so in an output of 50 x 140 it covers columns 14 to 49 and rows 0 to 111. The green component comes from the last channel of that read, and the rows below it must be 0. This has to hold whether the input stands at subimage 2, 1 or 0 when the call begins.

decode_plain needs a test with more threads as well, because the per-kind test passes 1. With 130 rows the zip files are tall enough to be split into bands, and those bands are read through handles opened on the path rather than through the caller's input. The new test therefore decodes each plain kind with thread arguments of 1, 2, 3 and 0, and compares the result with whole. It opens a fresh input each time, since decode_plain closes the one whose pixels it has read.

The TIFF test already goes through sample depths, plane layouts and strip sizes with random plans by path. After those plans I add one fixed plan through a caller's input, with one thread and with three. It has two reads, channels 0 to 1 and channels 3 to 4, so channel 2 is left out and the ranges do not touch. I open a new input for each of the two calls, because repeated use of one input already has its own test.

For refused plans, each row of the table now also goes through one shared input and must give the same outcome and text. When the loop is over, a plan that reads good must still load through that input and match the path form. A read of subimage 1 in a file with a single part is the kind of row that could plausibly leave an input in a bad position, and this final load would show it. At present that row is tried only by path, where nothing remains afterwards that could be wrong.

The file with the claimed width of 1 << 20 needs some care, since newer readers may refuse to open it at all. I add the open-input check only in the branch where decode_plain by path reported decode_other, which means that the file did open. There the input form must also give decode_other, with no text, no pixels and a width of 0. Afterwards the input must still report the claimed width from its header, which shows that it was left open.

I leave two things unchecked on purpose. The first is whether an input is really closed after a successful decode, because ImageInput offers no direct question for that and probing a closed reader would depend on the format. The second is the modification time in from_open, because the header does not say in so many words that this form fills it. The checks I add rest on the documented contract, and since the path forms meet the same expectations today, they should hold for the program as it stands.

@@ -2,6 +2,7 @@
  * Tests the reading path of qv::io on files from tests/io/files.h and on handmade bytes. It checks
  * what decode_plain says of each Kind and of paths that are no image file, how rows are split into
  * bands, that load_layers matches a single read_image call and refuses plans that do not fit,
+ * that decode_plain and load_layers do the same through an input that their caller has opened,
  * where sizes are refused and overflows noticed, and that damaged files of every kind end in a
  * result that ends_as_documented accepts.
  */
@@ -33,6 +34,31 @@
 using support::bytes_of;
 using support::new_folder;
 using support::write_bytes;
+
+// A file as a caller has it who opened it already, standing at one of its subimages.
+std::unique_ptr<OIIO::ImageInput> open_at(const std::string& path, int subimage) {
+  auto input = OIIO::ImageInput::open(path);
+  if (!input || !input->seek_subimage(subimage, 0))
+    throw std::runtime_error(path + ": no subimage " + std::to_string(subimage));
+  return input;
+}
+
+// Loads a plan of one output by the path and through the caller's input, which must give the same floats.
+void check_open_input(OIIO::ImageInput& input, const std::string& path, const std::vector<Read>& reads,
+                      const std::array<Slot, 4>& slots, int width, int height, int threads) {
+  // Filled differently, so that a float which neither call writes shows in the comparison.
+  std::vector<float> expected(static_cast<size_t>(width * height * 4), -1);
+  std::vector<float> out(expected.size(), -2);
+  std::string err;
+  ASSERT_TRUE(load_layers(path, reads, {slots}, width, height, threads, {expected.data()}, err, nullptr))
+      << err;
+  // Set beforehand, so success must empty it.
+  err = "left over";
+  ASSERT_TRUE(load_layers(input, path, reads, {slots}, width, height, threads, {out.data()}, err, nullptr))
+      << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0);
+}
 
 // Each case has a process of its own under ctest. No pool of threads exists there before the calls, and
 // none may after them: with "exr_threads" at -1 that holds for OpenEXR files, too.
@@ -60,6 +86,11 @@
     const bool loaded =
         load_layers(path, {{0, 0, last + 1, 0, 0, 300, 300}}, {{Slot{0, last, 0}, {}, {}, {}}}, 300, 300, 1,
                     {out.data()}, err, nullptr);
+    // Once more through an input that is open already and stands at the last subimage.
+    const auto input = open_at(path, kind.parts - 1);
+    DecodeResult from_open;
+    from_open.error = "left over";
+    decode_plain(*input, path, 1, from_open);
     EXPECT_EQ(threads(), before);
     // Only deep files are refused.
     EXPECT_EQ(loaded, !kind.deep) << err;
@@ -73,10 +104,27 @@
     // A status of 2 must come with pixels, a spec and a width of 300; any other status with none
     // of them and width 0.
     ASSERT_TRUE(!result.pixels != plain && !result.spec != plain && result.width == (plain ? 300 : 0));
-    if (!plain) continue;
+    EXPECT_EQ(from_open.status, kind.status);
+    EXPECT_EQ(from_open.error, "");
+    ASSERT_TRUE(!from_open.pixels != plain && !from_open.spec != plain);
+    EXPECT_EQ(std::tuple(from_open.width, from_open.height), std::tuple(result.width, result.height));
+    if (!plain) {
+      // No pixels were read, so the input is still open, and load_layers can go on with it.
+      const std::vector<Read> reads = {{0, 0, last + 1, 0, 0, 300, 300}};
+      const std::array<Slot, 4> slots = {Slot{0, last, 0}, {}, {}, {}};
+      if (kind.deep) {
+        err.clear();
+        EXPECT_FALSE(load_layers(*input, path, reads, {slots}, 300, 300, 1, {out.data()}, err, nullptr) ||
+                     err.empty());
+      } else {
+        ASSERT_NO_FATAL_FAILURE(check_open_input(*input, path, reads, slots, 300, 300, 1));
+      }
+      continue;
+    }
     const std::vector<float> expected = whole(path, 0).value();
     // Bitwise, against the floats of one read_image call, as are the floats of oiio_read_float.
-    EXPECT_EQ(std::memcmp(result.pixels.get(), expected.data(), expected.size() * sizeof(float)), 0);
+    for (const DecodeResult* each : {&result, &from_open})
+      EXPECT_EQ(std::memcmp(each->pixels.get(), expected.data(), expected.size() * sizeof(float)), 0);
     EXPECT_TRUE(read.pixels == expected);
     // The test expects a conversion time exactly when every channel of the file is half.
     EXPECT_EQ(result.convert_ms > 0,
@@ -163,14 +211,64 @@
           for (const int threads : {1, 3, 3})
             ASSERT_NO_FATAL_FAILURE(check_random_plan(
                 path, {{width, height, channels, whole(path, 0).value()}}, threads, random));
+          // Two ranges that leave out channel 2, through an input of the caller's.
+          for (const int threads : {1, 3})
+            ASSERT_NO_FATAL_FAILURE(check_open_input(
+                *open_at(path, 0), path, {{0, 0, 2, 0, 0, width, height}, {0, 3, 5, 0, 0, width, height}},
+                {Slot{1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}}, width, height, threads));
         }
       }
 }
 
+// Several threads read bands through handles of their own, beside the input that the caller has opened.
+TEST(decode_plain, has_the_same_pixels_through_an_open_input_with_any_number_of_threads) {
+  const std::filesystem::path folder = new_folder();
+  for (const Kind& kind : kinds()) {
+    if (kind.status != decode_done) continue;
+    const std::string path = make(folder, kind);
+    const std::vector<float> expected = whole(path, 0).value();
+    for (const int threads : {1, 2, 3, 0}) {
+      SCOPED_TRACE(kind.name + " " + std::to_string(threads));
+      // Opened anew each time, since decode_plain closes an input whose pixels it has read.
+      const auto input = open_at(path, 0);
+      DecodeResult result;
+      decode_plain(*input, path, threads, result);
+      ASSERT_TRUE(result.status == decode_done && result.width == 40 && result.height == 130);
+      EXPECT_EQ(std::memcmp(result.pixels.get(), expected.data(), expected.size() * sizeof(float)), 0);
+    }
+  }
+}
+
+// One input serves call after call, whichever subimage it stands at; parts.exr has three of them.
+TEST(load_layers, has_the_same_floats_through_an_open_input_wherever_it_stands) {
+  const std::filesystem::path folder = new_folder();
+  for (const Kind& kind : kinds()) {
+    if (kind.deep) continue;
+    SCOPED_TRACE(kind.name);
+    const std::string path = make(folder, kind);
+    const int last = static_cast<int>(kind.channels.size()) - 1;
+    // All channels of every subimage, each further right and further up than the one before.
+    std::vector<Read> reads;
+    for (int part = 0; part < kind.parts; ++part)
+      reads.push_back({part, 0, last + 1, 7 * part, -9 * part, 40, 130});
+    const std::array<Slot, 4> slots = {Slot{0, 0, 0}, Slot{kind.parts - 1, last, 0},
+                                       Slot{kind.parts / 2, last, 0}, Slot{-1, 0, 0.5f}};
+    const auto input = open_at(path, 0);
+    for (const int threads : {1, 3})
+      for (int subimage = kind.parts - 1; subimage >= 0; --subimage) {
+        // The call before must have left the input open.
+        ASSERT_TRUE(input->seek_subimage(subimage, 0)) << subimage;
+        ASSERT_NO_FATAL_FAILURE(check_open_input(*input, path, reads, slots, 50, 140, threads));
+      }
+  }
+}
+
 TEST(load_layers, refuses_plans_that_do_not_fit) {
   const std::filesystem::path folder = new_folder();
   // zip.exr at its default size, 40 x 130 with four channels.
   const std::string zip = make(folder, kinds()[1]);
+  // One input for all rows, which no refusal may close.
+  const auto input = open_at(zip, 0);
   const Read good = {0, 0, 4, 0, 0, 40, 130};
   const char* misfit = "plan does not match the file";
   std::vector<float> out(8 * 8 * 4);
@@ -198,7 +296,13 @@
     EXPECT_EQ(load_layers(zip, {read}, {{slot, {}, {}, {}}}, width, height, 2, outs, err, nullptr),
               *expected == 0);
     EXPECT_EQ(err, expected);
-  }
+    err = "left over";
+    EXPECT_EQ(load_layers(*input, zip, {read}, {{slot, {}, {}, {}}}, width, height, 2, outs, err, nullptr),
+              *expected == 0);
+    EXPECT_EQ(err, expected);
+  }
+  // After all the refusals the input still gives its pixels.
+  ASSERT_NO_FATAL_FAILURE(check_open_input(*input, zip, {good}, {Slot{0, 3, 0}, {}, {}, {}}, 8, 8, 2));
 }
 
 // Claims of over 1 GiB: only facts of the header and of the machine speak against one, no habit of files.
@@ -250,6 +354,13 @@
     // by its compression.
     EXPECT_TRUE(result.status == decode_other && result.error.empty() && result.read_ms == 0);
     EXPECT_TRUE(read.error.ends_with("bytes of this compression") && read.width == 1 << 20);
+    // The same of an input that is open already, which is left open with its header.
+    const auto input = open_at(path, 0);
+    DecodeResult from_open;
+    decode_plain(*input, path, 1, from_open);
+    EXPECT_TRUE(from_open.status == decode_other && from_open.error.empty());
+    EXPECT_TRUE(!from_open.pixels && from_open.width == 0);
+    EXPECT_EQ(input->spec(0, 0).width, 1 << 20);
   }
   constexpr int64_t most = 0x7fffffff;
   // 0x7fffffff * 0x1fffffff floats fit into 64 bits; 0x7fffffff squared times 4 channels does not,
